When the SFTP backend of the conformance suite cannot hand out a drive, the reason it gives is too thin. A refused connection yields one fixed sentence that names neither the server, the user nor how far the attempt got. A scratch folder that cannot be prepared escapes as an exception instead of a reason. Both cases should return no drive, with a reason specific enough to start diagnosing from.

SftpStore::connect has two ways to fail, and it handles both poorly. If is_connected() is false after connect_drive, why_not becomes "the SFTP drive did not connect to the peer", whether the port was closed or the login was refused. If make_area fails, connect does not deal with it at all. The peer's make_area uses the throwing forms of remove_all and create_directories, so a std::filesystem::filesystem_error leaves connect. Store::connect promises a drive, or null with the reason in why_not, so that exception breaks the interface the suite works with.

For the folder, I catch filesystem_error around make_area alone and return null with a short sentence followed by e.what(), which normally names the operation and the path. I keep the try block that narrow because a wider one could blame the scratch folder for an error raised while connecting. Other exception types, such as bad_alloc, still propagate, since they say nothing about the peer. The counter drives_ is still incremented before the attempt, so a later call uses a new name.

For the connection, the obvious source would be last_failure(), but Connection keeps that text when a secret has been handed in through give_secret, and connect_drive does not do that. It would therefore probably be empty here, and giving a secret just to obtain a message would change how the drive logs in. What I can use safely is the peer's own HOST, PORT and USER settings, the area, and host_key_fingerprint(), which comes from the last handshake. A fingerprint shows that the server presented its key, which points to the host key check, the login or the SFTP channel. I have not checked whether a dropped session clears the fingerprint, so for an empty one the message only says that no host key is recorded and does not claim that the handshake failed.

Take a peer with HOST localhost, PORT 2222 and USER tester, and the area /srv/sftp/conformance-1. Today a failed connection gives only the fixed sentence. With the change and no fingerprint, why_not reads "the SFTP drive did not connect to the peer at localhost:2222 as tester (folder /srv/sftp/conformance-1): no host key of the server is recorded". If /srv/sftp cannot be written, today the call throws; afterwards it returns null and why_not starts with "the scratch folder of the SFTP drive could not be made: ".

The successful path still builds the SftpDrive from the same peer, connection and area. A test of this should check that a wrong port yields null and a reason containing that port, and that an unusable ROOT yields null rather than an exception. Both need a peer with altered settings, so I leave them out here. It still has to be checked that the suite reports a null drive as a failure and not as a skip, because the folder error now takes that route too.

@@ -48,6 +48,21 @@
     std::string area_;
 };
 
+// Why `c` is not connected: the server, user and folder it was given, and
+// whether the server got as far as showing its host key.
+std::string connect_failure(const sftp_test::SftpPeer& peer, const SSHConnection& c, const std::string& area) {
+    std::string why = "the SFTP drive did not connect to the peer at " + peer.setting("HOST") + ":" +
+                      peer.setting("PORT") + " as " + peer.setting("USER") + " (folder " + area + "): ";
+    const std::string fingerprint = c.host_key_fingerprint();
+    if (fingerprint.empty()) {
+        why += "no host key of the server is recorded";
+    } else {
+        why += "the server showed the host key " + fingerprint +
+               ", so look at the host key check, the login and the SFTP channel";
+    }
+    return why;
+}
+
 class SftpStore : public Store {
 public:
     explicit SftpStore(std::unique_ptr<sftp_test::SftpPeer> peer) : peer_(std::move(peer)) {
@@ -59,10 +74,16 @@
     }
 
     std::unique_ptr<Drive> connect(std::string& why_not) override {
-        const std::string area = peer_->make_area("conformance-" + std::to_string(++drives_));
+        std::string area;
+        try {
+            area = peer_->make_area("conformance-" + std::to_string(++drives_));
+        } catch (const std::filesystem::filesystem_error& e) {
+            why_not = std::string("the scratch folder of the SFTP drive could not be made: ") + e.what();
+            return nullptr;
+        }
         auto c = sftp_test::connect_drive(peer_->options(area));
         if (!c->is_connected()) {
-            why_not = "the SFTP drive did not connect to the peer";
+            why_not = connect_failure(*peer_, *c, area);
             return nullptr;
         }
         return std::make_unique<SftpDrive>(*peer_, std::move(c), area);
